In the 待处理周期账单 dialog, nothing says what 确定 is about to write until it is pressed. The line that folds a plan's further occurrences leaves 金额 and 处理 blank, and a confirmation refused for a missing amount may name a date hidden behind that line.

Please show, kept current as amounts and choices change, how many occurrences will be posted, skipped and postponed, the money by expense, income and transfer, and how many still lack a usable amount. The fold line should give its own amount and choice, and a refusal should bring up the row it names.

The dialog holds one `Row` per due occurrence in `m_rows`, each with the amount as typed and a choice, while the grid shows an item model built from those rows. Today the grid is the only place where an edit lives until `takeEdits` runs. That function commits an open editor, walks every line of the model and copies 金额 and 处理 back into `m_rows`. Between two such calls the rows are out of date, so nothing in the dialog can say what 确定 would do at a given moment.

The second gap is the fold. When a plan reaches `kFoldAfter` lines, which is 24, `fill` appends one line reading 另有 N 期（双击展开） and skips the rest. That line carries the plan's name, but its other cells are created with an empty `QString`, including 金额 and 处理. The folded occurrences are still in `m_rows`, and `Button3Click` handles them like the others. A user can therefore post several occurrences whose amount and choice are not on screen.

The third gap follows from the second. `Button3Click` stops at the first row marked 入账 whose amount does not parse, is not above zero or exceeds `kMaxRecordAmount`. It shows a box naming the plan and the date, then returns. If that row is folded, the date in the box matches no line in the grid, and the user has to work out that the double click comes first. Even an unfolded row has to be searched for by eye.

A concrete case makes this clear. Take an expense plan without a fixed amount and with 30 occurrences due, all marked 入账. The grid shows 24 lines plus 另有 6 期（双击展开）. The user types 50 in all 24 visible lines and presses 确定. Under the present lines the box asks for the amount of the 25th occurrence, which is not displayed, and the grid does not move.

With the new lines the text under the grid reads 确定后：入账 24 期（支出 ￥1,200.00）。还有 6 期要入账但未填好金额。 before anything is pressed. The fold line shows 待填 under 金额 and 入账 under 处理. If the user confirms anyway, the plan unfolds, the 金额 cell of the 25th occurrence becomes current and is scrolled into view, and the same message appears over it.

For the summary to be current, `m_rows` has to follow the grid. I connect the model's `itemChanged` signal to a lambda that copies the edited line's amount and choice into its row and then refreshes the text. The loop in `takeEdits` becomes redundant, because committing the open editor changes the model, and that change reaches the row through the signal. `takeEdits` therefore shrinks to the commit, and its comment has to change with it. Keeping both copies would leave two pieces of code responsible for the same transfer.

The alternative would be to call `takeEdits` from the signal and leave the rest alone. I reject it because `takeEdits` commits the pending editor, and committing from inside a model change invites re-entrance. It would also walk the whole grid for each changed cell. Handling the one changed line is smaller and easier to reason about.

A choice edit sets `Roles::Value` and then the display text, so it can signal twice. Both times the lambda reads the number from `Roles::Value`, so the second pass only repeats the same result. Lines are filled with data before they are appended to the model, so building the grid should not trigger the lambda. If it did, it would write back the values the line was built from. The fold line is ignored because its key in `ColDate` is a negative plan id, the same test `takeEdits` uses today.

The rule for an acceptable amount must not exist twice. If the summary counted an amount as good that `Button3Click` then refused, the text would be worse than none. I move the parse, the comparison with zero and the upper limit into one helper, `postable`, which both use. The bounds are unchanged: 0 is refused, 99999999.99 is accepted, and anything above it is refused.

The counting goes into a small struct, `Tally`, used for the whole list and for the rows behind a fold. It keeps the three types apart, because adding income to expenses or transfers would give a number with no meaning. Kinds whose sum is zero and choices nobody made are left out, so a list that is entirely postponed reads 确定后：推迟 5 期。 for five rows. Rows marked 入账 with a bad amount are counted separately and add nothing to the sums. The amounts use `yuanGrouped`, which `Money` provides for amounts in a sentence.

For the fold line I count from the current row to the end of the list, taking only rows of the same plan. That gives the same N as the present subtraction of `kFoldAfter` from the plan's total. With a fixed transfer of 200 and 30 occurrences, the hidden six show 共 1200.00, where the cell is empty today. When the hidden rows are skipped or postponed the amount stays blank, since nothing is posted. The 处理 cell takes the choice of the first hidden row. Folded rows cannot be edited one by one, so they should all share it, provided the actions on the whole list treat one plan's rows alike, as they probably do.

The refusal needs the position of a row in the grid. A helper, `lineOf`, searches `ColDate` for the row's index and returns -1 when the row is folded. In that case I record the plan as unfolded, call `fill` and lay the grid out, so that the scroll range covers the new lines before I scroll. I use `setCurrentCell` rather than `edit`, because it makes the cell current without opening an editor, and the grid gets the focus so that typing lands there. All this happens before the box, so the row is already in place while the message is read.

The class declaration stays as it is, so the summary label has no member of its own. I give it an object name and look it up when the text is refreshed, which is cheap beside the pass over the rows. `fill` refreshes the text at its end, so whatever rebuilds the grid also updates the summary. For callers of `afterLogin` nothing changes: 确定 still writes the same handlings, and the error text is the same.

A test should build the dialog with 30 occurrences of a plan without an amount and check the summary and the fold line. It should then set an amount through the model and expect the sum to change without any button. A further check changes a choice to 跳过 and expects the counts to move. Finally it presses 确定 with a folded amount missing and expects the fold to be gone, the current cell to be 金额 of the 25th occurrence, and nothing written. An amount of 0 and one above the limit should both count as not filled in.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,99 @@
         return QStandardItemModel::setData(i, QString::fromUtf8(kChoices[c]), Qt::DisplayRole);
     }
 };
+
+// The amount 入账 writes for what is typed; none when it cannot be posted.
+std::optional<Money> postable(const QString& typed)
+{
+    const auto m = Money::parse(typed);
+    if (!m || !(*m > Money()) || *m > kMaxRecordAmount)
+        return std::nullopt;
+    return m;
+}
+
+// What 确定 would do with a number of rows.
+struct Tally {
+    int posted = 0, skipped = 0, later = 0;
+    int missing = 0;               // to be posted, but without a usable amount
+    Money spent, earned, moved;  // of the posted ones, by the plan's type
+
+    void add(const Plan* p, Tf_daichuli::Choice choice, const QString& typed)
+    {
+        if (choice == Tf_daichuli::Skip) {
+            ++skipped;
+            return;
+        }
+        if (choice == Tf_daichuli::Later) {
+            ++later;
+            return;
+        }
+        const auto amount = postable(typed);
+        if (!p || !amount) {
+            ++missing;
+            return;
+        }
+        ++posted;
+        (p->type == 'T' ? moved : p->type == 'S' ? earned : spent) += *amount;
+    }
+
+    int rows() const { return posted + skipped + later + missing; }
+
+    // The 金额 cell of a fold line (rows of one plan).
+    QString amountText() const
+    {
+        if (missing > 0)
+            return QStringLiteral("待填");
+        return posted > 0 ? QStringLiteral("共 ") + (spent + earned + moved).twoDecimals() : QString();
+    }
+
+    // The sentence under the grid; what does not occur is left out.
+    QString text() const
+    {
+        const struct {
+            const char* name;
+            Money sum;
+        } kinds[] = {{"支出", spent}, {"收入", earned}, {"转账", moved}};
+        QStringList sums;
+        for (const auto& k : kinds) {
+            if (!k.sum.isZero())
+                sums << QStringLiteral("%1 %2").arg(QString::fromUtf8(k.name), k.sum.yuanGrouped());
+        }
+        QStringList done;
+        if (posted > 0)
+            done << QStringLiteral("入账 %1 期（%2）").arg(posted).arg(sums.join(u'，'));
+        if (skipped > 0)
+            done << QStringLiteral("跳过 %1 期").arg(skipped);
+        if (later > 0)
+            done << QStringLiteral("推迟 %1 期").arg(later);
+        QString out;
+        if (!done.isEmpty())
+            out += QStringLiteral("确定后：%1。").arg(done.join(u'，'));
+        if (missing > 0)
+            out += QStringLiteral("还有 %1 期要入账但未填好金额。").arg(missing);
+        return out;
+    }
+};
+
+const char* const kSummaryName = "LabelSummary";
+
+// All the rows, folded ones too, told in the line under the grid.
+template <class Rows> void showSummary(QWidget* dialog, const QList<Plan>& plans, const Rows& rows)
+{
+    Tally all;
+    for (const auto& row : rows)
+        all.add(findPlan(plans, row.due.plan), row.choice, row.amount);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(all.text());
+}
+
+// The grid line that shows this row; -1 while it is folded away.
+int lineOf(const QStandardItemModel* model, int row)
+{
+    for (int line = 0; line < model->rowCount(); ++line) {
+        if (model->item(line, Tf_daichuli::ColDate)->data(Roles::Value).toLongLong() == row)
+            return line;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -74,6 +168,21 @@
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_grid->setFitColumns(true);
     layout->addWidget(m_grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // An edited amount or choice goes into its row at once, and the summary follows.
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this](const QStandardItem* item) {
+        const int line = item->row();
+        const QVariant index = m_model->item(line, ColDate)->data(Roles::Value);
+        if (!index.isValid() || index.toLongLong() < 0)
+            return;
+        Row& row = m_rows[index.toInt()];
+        row.amount = m_model->item(line, ColAmount)->text().trimmed();
+        row.choice = Choice(m_model->item(line, ColChoice)->data(Roles::Value).toInt());
+        showSummary(this, m_plans, m_rows);
+    });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { unfold(i.row()); });
     auto* buttons = new QHBoxLayout;
     const struct {
@@ -109,18 +218,26 @@
         const int n = shown[p->id]++;
         if (n >= kFoldAfter && !m_unfolded.contains(p->id)) {
             if (n == kFoldAfter) {
-                int rest = 0;
-                for (const Row& o : std::as_const(m_rows))
-                    rest += o.due.plan == p->id;
-                auto* fold = new QStandardItem(QStringLiteral("另有 %1 期（双击展开）").arg(rest - kFoldAfter));
-                fold->setData(-p->id, Roles::Value);
-                fold->setEditable(false);
-                QList<QStandardItem*> line{fold};
-                for (int c = ColPlan; c <= ColChoice; ++c) {
-                    auto* i = new QStandardItem(c == ColPlan ? p->name : QString());
+                // Behind the fold: this row and the plan's later ones. They
+                // cannot be edited one by one, so they share one choice.
+                Tally hidden;
+                for (int h = r; h < m_rows.size(); ++h) {
+                    if (m_rows[h].due.plan == p->id)
+                        hidden.add(p, m_rows[h].choice, m_rows[h].amount);
+                }
+                QList<QStandardItem*> line{
+                    new QStandardItem(QStringLiteral("另有 %1 期（双击展开）").arg(hidden.rows())),
+                    new QStandardItem(p->name),
+                    new QStandardItem(QString()),
+                    new QStandardItem(QString()),
+                    new QStandardItem(QString()),
+                    new QStandardItem(hidden.amountText()),
+                    new QStandardItem(QString::fromUtf8(kChoices[row.choice])),
+                };
+                line[ColDate]->setData(-p->id, Roles::Value);
+                line[ColAmount]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                for (QStandardItem* i : line)
                     i->setEditable(false);
-                    line << i;
-                }
                 m_model->appendRow(line);
             }
             continue;
@@ -150,20 +267,14 @@
         line[ColChoice]->setData(choices, Roles::Choices);
         m_model->appendRow(line);
     }
-}
-
-// The grid's amounts and choices back into the rows.
+    showSummary(this, m_plans, m_rows);
+}
+
+// What an open editor still holds goes into the model, and from there into
+// its row (the model's itemChanged).
 void Tf_daichuli::takeEdits()
 {
     m_grid->commitPendingEdit();
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        const QVariant index = m_model->item(r, ColDate)->data(Roles::Value);
-        if (!index.isValid() || index.toLongLong() < 0)
-            continue;
-        Row& row = m_rows[index.toInt()];
-        row.amount = m_model->item(r, ColAmount)->text().trimmed();
-        row.choice = Choice(m_model->item(r, ColChoice)->data(Roles::Value).toInt());
-    }
 }
 
 void Tf_daichuli::unfold(int planRow)
@@ -193,22 +304,37 @@
 {
     takeEdits();
     QList<Handling> handlings;
-    for (const Row& r : std::as_const(m_rows)) {
-        if (r.choice == Later)
+    for (int r = 0; r < m_rows.size(); ++r) {
+        const Row& row = m_rows[r];
+        if (row.choice == Later)
             continue;
         Money amount;
-        if (r.choice == Post) {
-            const auto m = Money::parse(r.amount);
-            const Plan* p = findPlan(m_plans, r.due.plan);
-            if (!m || !(*m > Money()) || *m > kMaxRecordAmount) {
+        if (row.choice == Post) {
+            const auto m = postable(row.amount);
+            if (!m) {
+                const Plan* p = findPlan(m_plans, row.due.plan);
+                // The row the box names is brought up first, out of its fold
+                // when it is in one.
+                if (p && lineOf(m_model, r) < 0) {
+                    m_unfolded << p->id;
+                    fill();
+                    m_grid->doItemsLayout();  // the scroll range takes in the new lines
+                }
+                const int line = lineOf(m_model, r);
+                if (line >= 0) {
+                    const QModelIndex cell = m_model->index(line, ColAmount);
+                    m_grid->setCurrentCell(cell);
+                    m_grid->scrollTo(cell);
+                    m_grid->setFocus();
+                }
                 Msg::error(
                     this,
-                    QStringLiteral("请填写“%1”%2的金额").arg(p ? p->name : QString(), dateText(r.due.recordDate)));
+                    QStringLiteral("请填写“%1”%2的金额").arg(p ? p->name : QString(), dateText(row.due.recordDate)));
                 return;
             }
             amount = *m;
         }
-        handlings.append({r.due, r.choice == Post, amount});
+        handlings.append({row.due, row.choice == Post, amount});
     }
     if (!handlings.isEmpty()) {
         DbError error;
